The screenshot program gives a debugged run a fixed time at each stage and never checks where the run stands. If the breakpoint line does not exist, the source does not assemble, the run is slow, the breakpoint is not reached or the step cannot be taken, it carries on and pictures the wrong state. I want it to give a slow run up to about half a minute per stage. If the run still misses the input, the breakpoint or the step, it should write no picture, say why on stderr and exit with 1. A run that keeps up should keep today's waits.

The program drives a debugging session by calls and pauses. It calls toggleBreakpoint, then startOrContinue, then types the input and emits returnPressed, then calls step. After each of these it calls settle, with 200 milliseconds for the first three and 300 for the step. settle only handles events until its time is up. It knows nothing of the run, and no line between these calls asks the debugger where it stands. The sequence is right only if the program being pictured happens to behave as the sequence assumes.

The breakpoint is the first place where this goes wrong. The line number comes from toInt without a check and then has firstLineNumber subtracted. toggleBreakpoint leaves a line that does not exist alone, so a bad number sets nothing. Take the argument 900 for a text of thirty lines: today no breakpoint is set, the run starts anyway, and the input carries it past every line. With the check, breakpointLines() is empty right after the toggle, so the program names the argument and the file and returns 1. An argument such as abc becomes 0, which falls before the first line, and it ends the same way.

The second place is the start. DebugController runs the program in short slices from the window's event loop, so a run that needs more than 200 milliseconds to reach its first input is still in Phase::Running when the present code types the text. A source with errors most likely leaves the controller in Phase::Idle, and the present code types into the dock and steps all the same. The controller already tells these situations apart through phase(), so I can ask it instead of guessing from the clock.

I considered making the pauses longer. That slows every run, still fails for a program slower than the new number, and does nothing for a wrong line or a source that does not assemble. I also considered waiting for the controller's stopped signal. The first slice of a goal is carried out at once, so the signal can be sent before a wait for it begins, and a refused start sends none. Reading phase() after handling events has neither problem.

So settleRun handles events for the given time and repeats that while the phase is Running and fewer than 30000 milliseconds have passed since it began. It then returns the phase. The first round always takes place, with the same 200, 200 and 300 milliseconds as today, so a run that has stopped by then gets exactly the waits it gets now. That matters because the window also uses this time to draw its views and lay on queued highlights, and I do not want to alter how a good picture comes out.

For example, take a program that computes for about 900 milliseconds before its first input. Today the text is entered after 200 milliseconds, while the run is still going, and the step is requested 200 milliseconds later. With settleRun(debug.controller(), 200) the rounds go on until the phase is WaitingForInput, after about 1000 milliseconds, and only then is the text typed. A program that loops without end leaves the rounds once 30000 milliseconds have passed, still in Running, and is refused with that as the reason.

Each stage needs its own condition. After the start, only WaitingForInput will do. A breakpoint that comes before the first input gives Stopped, and I refuse that too, because the picture is meant to show a run that took typed input on its way to the breakpoint. After the input I require Stopped. Only one breakpoint is set, and nothing here pauses the run or watches a variable, so a continued run that stands in Stopped stands at that breakpoint. Ended means the line was passed by, and WaitingForInput means the program wanted more words than it was given.

The step is the subtle case. If the breakpoint is on the closing brace, the step carries out the halt and the phase becomes Ended. That step has been taken, so I accept Ended along with Stopped. If the breakpoint is on an input and no word is left in the queue, the phase is WaitingForInput and the step has not been carried out, so no picture should come of it. The step itself is short, but it goes through settleRun as well, so that all stages are judged in one way.

The messages should be useful in the output of make screenshots. Each names the program file, the stage that was missed with the breakpoint line as typed, and what the run does instead. phaseText puts that last part into words for every Phase value. The exit status is 1, as for the program's other failures, so make stops instead of accepting a misleading picture. The comment at the top of the program should state the new rule as well.

A check of this should pin down that the usual call on examples/sum.tarnel still succeeds, provided its breakpoint comes after the first input, which still has to be confirmed in the Makefile. Beyond that, it should cover a line number past the end of the text, a source with an error, a breakpoint before the first input and a breakpoint that is never reached. Each of these should return 1, leave the output path untouched and print its own reason. A program that computes for a second before its input should still give a picture.

@@ -7,6 +7,9 @@
 // BREAKPOINT_LINE is a number as the margin shows it. `make screenshots`
 // runs it on examples/sum.tarnel. The settings of the run are kept in a
 // folder of its own, so the user's own stay as they are.
+//
+// When the run does not come to the input, then to the breakpoint, then
+// through the step, no picture is written and stderr says why.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <cstdio>
 
 #include "debug_commands.h"
+#include "debug_controller.h"
 #include "debug_panel.h"
 #include "file_dialog.h"
 #include "form1.h"
@@ -36,6 +40,34 @@
   while (clock.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+}
+
+using Phase = DebugController::Phase;
+
+// The longest a run may take to its next stop.
+constexpr int kRunLimitMilliseconds = 30000;
+
+// Settles for milliseconds, and again for as long as the run is on its way
+// and within the limit. Returns where the run stands then.
+Phase settleRun(const DebugController& controller, int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    settle(milliseconds);
+  } while (controller.phase() == Phase::Running && clock.elapsed() < kRunLimitMilliseconds);
+  return controller.phase();
+}
+
+// What a run in phase does, for the message that it missed its place.
+const char* phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return "it did not assemble";
+    case Phase::Running: return "it is still running";
+    case Phase::Stopped: return "it has stopped at the breakpoint";
+    case Phase::WaitingForInput: return "it waits for input";
+    case Phase::Ended: return "it has ended";
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,17 +97,37 @@
   auto* text = window.findChild<SourceTextEdit*>(QStringLiteral("Text1"));
   const int line = QString::fromLocal8Bit(argv[2]).toInt() - text->firstLineNumber();
   text->toggleBreakpoint(line);
+  if (text->breakpointLines().empty()) {
+    std::fprintf(stderr, "no line %s to break at in %s\n", argv[2], argv[1]);
+    return 1;
+  }
   settle(200);
 
   DebugCommands& debug = window.debugCommands();
   debug.startOrContinue();  // to the first input, which waits
-  settle(200);
+  const Phase started = settleRun(debug.controller(), 200);
+  if (started != Phase::WaitingForInput) {
+    std::fprintf(stderr, "%s does not come to an input before line %s: %s\n", argv[1], argv[2],
+                 phaseText(started));
+    return 1;
+  }
   QLineEdit* input = debug.panel()->inputField();
   input->setText(QString::fromLocal8Bit(argv[3]));
   emit input->returnPressed();  // as Enter does
-  settle(200);
+  const Phase arrived = settleRun(debug.controller(), 200);
+  if (arrived != Phase::Stopped) {
+    std::fprintf(stderr, "%s does not come to line %s after the input: %s\n", argv[1], argv[2],
+                 phaseText(arrived));
+    return 1;
+  }
   debug.step();
-  settle(300);
+  const Phase stepped = settleRun(debug.controller(), 300);
+  // A step from the closing brace ends the program: it was taken, too.
+  if (stepped != Phase::Stopped && stepped != Phase::Ended) {
+    std::fprintf(stderr, "%s does not step from line %s: %s\n", argv[1], argv[2],
+                 phaseText(stepped));
+    return 1;
+  }
   text->setFocus();
   // The caret of a text with the keys blinks; the picture shows none.
   text->setCursorWidth(0);
